When result.json cannot be written, the line about what was not kept still says that the entries are listed in that file. The reader is sent to a file that is missing or was not written by this case, and the links, special files and over-cap files are named nowhere. In that case the line should itself name the first few entries of each kind, with link targets and file sizes, stay reasonably short, and say that result.json could not be written. If an unfinished result.json cannot be removed either, the failure notice should say so.

take_case_report has two outcomes once evidence is kept: either result.json is written and joins the files, or the error becomes a notice starting with "evidence kept without result.json: ". Later, whichever outcome it was, it calls not_kept_notice with only the KeptEvidence. That function has no way to learn that the write failed, so its closing text ends with "each is listed in " or the variant about the lists' bound, followed by the directory and RESULT_NAME. After a failed write, the two notices contradict each other.

The loss is more than a wrong pointer. The comment above the second call says that result.json has the lists themselves, and the notice carries only counts. KeptLink exists because a link is recorded instead of kept, so its path and target are the evidence. When the file fails, a person reading the result learns that two links were not kept but not which ones or where they pointed.

Take a case with one link, out/a, pointing to /srv/x, evidence in /k/c, and a write that fails for lack of space. Today the last notice reads: not kept: 1 link; each is listed in /k/c/result.json. That file was just removed. With the change it reads: not kept: 1 link ("out/a" -> "/srv/x"); the full list belongs in result.json, which could not be written. I take plural to give the count followed by the noun, as its other use in the line about the size cap suggests.

The smallest repair would be to drop the pointer and leave the counts. That makes the line true but still discards the paths, at the one moment when no other place holds them. Retrying the write under another name is no better, because a full disk or an unwritable directory will probably refuse that as well, and readers know only the one file name. The notice already travels with the result by another route, so it is the right place for a short substitute.

A notice must be one line without a line feed, and a path chosen by a baker can contain anything. I therefore pass each path and target through quoted, which escapes control bytes and replaces invalid UTF-8. It also makes the boundaries between names clear when a path contains a comma or a space. For files over the cap I add the size, since the size is why the file was refused. Special files and mounts have only a path, so only that is shown.

The lists can be large: each may hold up to KEPT_LIST_MAX_BYTES of paths, which is 256 KiB. Copying all of that into a notice would swamp a console. I limit each kind to eight entries and 1024 bytes of text, and say how many more there are. Two limits are needed because eight paths from a very deep tree could still be enormous, while a byte limit alone would let through a long run of tiny names. The number of names matches what the sandbox's stray files notice shows per directory.

The remaining count has to start from the full total, not from the size of the list. The total already adds what the bounded list dropped. With 12 short links listed and 3 dropped, links is 15; the notice shows eight, followed by "and 7 more". Subtracting from the list's size would say 4 and hide the dropped ones, which is exactly the information that not_listed exists to preserve.

If the first entry alone goes past 1024 bytes, nothing is shown in parentheses and the count stands by itself. Cutting a path in the middle would produce a name that looks real but is wrong. The same applies when a list is empty while its not_listed count is nonzero, since the first path was then too long for the list. In both situations the reader still gets the correct total and the statement that the file could not be written.

There is a related gap in write_result. On an error after creation it calls unlinkat and ignores the return value. If that removal fails, a truncated result.json stays in the directory while the notice talks of evidence kept without one, and a tool that collects the directory may read it. I append the reason to the error text using describe_errno, so the same notice tells both facts. The original write or close error stays first, because it is the cause.

ENOENT from unlinkat is left out on purpose: the entry is already gone, which is the state the removal was meant to reach. The branch for a failed openat is unaffected, as the neighbouring comment says that the function has returned by then and an existing entry stays. That case still matters for the other notice, though. If the name was taken, the present text points to a file that this call did not write, and the new wording avoids that too.

The outcome is passed as a boolean to not_kept_notice. It starts false and becomes true only in the branch where write_result gave no error. I considered looking for RESULT_NAME in the kept files instead, but that would infer a fact which the function has at hand. When the write succeeds, the helper that names entries is not called, so the counts, the two closing phrases and the path after them stay exactly as they are. The notice remains the last one added, so the indices held in concerns still point to the same notices.

A test should make the write fail, for instance by placing a result.json in the directory beforehand, and check that the last notice contains the link's path and target and does not end with the file's full path. It should cover more than eight entries together with a nonzero not_listed count, a first path longer than 1024 bytes, and a path containing a line feed. A further check with a successful write should pin the present wording. The failed removal is harder to provoke portably, and I would check it by hand.

@@ -184,25 +184,72 @@
   }
   // Reached only once this call has created the file. When openat fails, for instance because the
   // name is taken, the function has already returned and the existing entry stays.
-  if (error) unlinkat(dir_fd, RESULT_NAME, 0);
+  // An unfinished file that cannot be removed could pass for a whole one, so the text then says that
+  // it is still there. ENOENT means that it is gone already.
+  if (error && unlinkat(dir_fd, RESULT_NAME, 0) != 0 && errno != ENOENT) {
+    *error += "; the unfinished file could not be removed: " + describe_errno(errno);
+  }
   return error;
 }
 
+// How much of each list the notice names when there is no result.json to hold the lists: a few
+// entries, and no more bytes of them than a person reads in one line of a log.
+constexpr std::size_t NOTICE_ENTRIES = 8;
+constexpr std::size_t NOTICE_ENTRIES_MAX_BYTES = 1024;
+
+// One entry that was not kept, as the notice names it. Quoted, since a baker chose the path: a line
+// feed in it must not end the notice's line.
+std::string entry_text(const std::string& path) { return quoted(path); }
+
+std::string entry_text(const KeptLink& link) {
+  return quoted(link.path) + " -> " + quoted(link.target);
+}
+
+std::string entry_text(const KeptFile& file) {
+  return quoted(file.path) + " of " + plural(file.size, "byte");
+}
+
+// The first of `entries` in parentheses, after a space, and how many of `total` (those the bounded
+// list left out included) are not named; "" when not even the first one fits.
+template <typename Entry>
+std::string first_entries(const std::vector<Entry>& entries, std::uint64_t total) {
+  std::string text;
+  std::size_t shown = 0;
+  for (; shown < entries.size() && shown < NOTICE_ENTRIES; ++shown) {
+    const std::string next = (shown == 0 ? "" : ", ") + entry_text(entries[shown]);
+    // Never cut in the middle: part of a path would read as another path.
+    if (text.size() + next.size() > NOTICE_ENTRIES_MAX_BYTES) break;
+    text += next;
+  }
+  if (shown == 0) return "";
+  if (shown < total) text += " and " + std::to_string(total - shown) + " more";
+  return " (" + text + ")";
+}
+
 // What was not kept, in one line: the counts (those a bounded list left out
-// included), and where they are listed; "" when everything was kept.
-std::string not_kept_notice(const KeptEvidence& kept) {
+// included), and where they are listed; "" when everything was kept. Without a
+// result.json (`result_written` false) the line names the first entries itself.
+std::string not_kept_notice(const KeptEvidence& kept, bool result_written) {
   // Each total adds the entries that the bounded list dropped to those it holds. not_listed.files
   // plays no part, because those files were kept and are merely not named.
   const std::uint64_t links = kept.links.size() + kept.not_listed.links;
   const std::uint64_t skipped = kept.skipped.size() + kept.not_listed.skipped;
   const std::uint64_t over_cap = kept.over_cap.size() + kept.not_listed.over_cap;
   std::vector<std::string> parts;
-  if (links != 0) parts.push_back(plural(links, "link"));
+  if (links != 0) {
+    parts.push_back(plural(links, "link") +
+                    (result_written ? "" : first_entries(kept.links, links)));
+  }
   // FIFOs, sockets, devices, mount points.
   if (skipped != 0) {
-    parts.push_back(std::to_string(skipped) + (skipped == 1 ? " special file or mount" : " special files or mounts"));
-  }
-  if (over_cap != 0) parts.push_back(plural(over_cap, "file") + " over the size cap");
+    parts.push_back(std::to_string(skipped) +
+                    (skipped == 1 ? " special file or mount" : " special files or mounts") +
+                    (result_written ? "" : first_entries(kept.skipped, skipped)));
+  }
+  if (over_cap != 0) {
+    parts.push_back(plural(over_cap, "file") + " over the size cap" +
+                    (result_written ? "" : first_entries(kept.over_cap, over_cap)));
+  }
   if (parts.empty()) return "";
   std::string text = "not kept: ";
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
@@ -210,6 +257,9 @@
   // and 3 dropped, links is 5, so the second wording is used.
   const bool all_listed = links == kept.links.size() && skipped == kept.skipped.size() &&
                           over_cap == kept.over_cap.size();
+  if (!result_written) {
+    return text + "; the full list belongs in " + RESULT_NAME + ", which could not be written";
+  }
   return text + (all_listed ? "; each is listed in " : "; listed, as far as its lists' bound allows, in ") +
          kept.dir + "/" + RESULT_NAME;
 }
@@ -226,6 +276,7 @@
   // Set before result_json runs, which takes the baker's use and status from the result.
   result.baker = report.baker;
   result.baker_path = report.baker_path;
+  bool result_written = false;
   if (report.kept) {
     // A copy, so that result.json can be added to the result's list without changing the report's
     // own.
@@ -237,6 +288,7 @@
       // result.
       report.notices.push_back("evidence kept without result.json: " + *error);
     } else {
+      result_written = true;
       // The size is that of the text just written in full; this entry is absent from the JSON's
       // "files", which was composed earlier.
       files.push_back({RESULT_NAME, text.size(), false});
@@ -250,9 +302,10 @@
   result.notices = std::move(report.notices);
   result.concerns = std::move(report.concerns);
   result.workspaces = std::move(report.workspaces);
-  // After result.json, which has the lists themselves.
+  // After result.json, which has the lists themselves; when it could not be written, the line names
+  // the first entries of each list instead of pointing to it.
   if (report.kept) {
-    if (std::string line = not_kept_notice(*report.kept); !line.empty()) {
+    if (std::string line = not_kept_notice(*report.kept, result_written); !line.empty()) {
       result.notices.push_back(std::move(line));
     }
   }
